external_file_bench leaves its temporary directory, with the large book inside, on disk when the application cannot be built, so repeated failing runs fill the temp directory. It also goes on to measure when the book could not be written in full. Returning from main should leave no book behind, a failed write should end the run with a clear message and status 1, and a failed cleanup should be reported without changing the status.

main creates a uniquely named directory under the system's temp path, fills a buffer of kSize random bytes and writes it to book.txt there. The only cleanup is the fs::remove_all(dir) just before the final return. The line `if (!app) return 1;` comes earlier, so a run whose application cannot be built never reaches the removal. Because the directory name contains a new UUID each time, the next run does not reuse the old directory but adds another one.

The write has a related weakness. The std::ofstream is a temporary whose state nobody looks at, so a full disk goes unnoticed and the benchmark continues with a truncated file. The page probably then complains about a short buffer, which points at read_external_file although the fault lies in the preparation. I want to check the stream right after the write. That adds another early return, which would leak the directory as well if cleanup stayed at the bottom of main.

So I tie the removal to a small local struct, Scratch, whose destructor removes the directory. Repeating remove_all before each return would also work today, but it is exactly the arrangement that the existing early return has already slipped past. Scratch is declared before the application, so it is destroyed after it, and the directory still goes away only once the event loop has ended. This covers returns from main; a process that is ended from inside run would still skip the destructor, as it skips the present call.

Two details need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and prints the path and the reason if removal fails. At present the throwing overload would let an exception escape main at that point; with the new form the status already chosen is kept. For the write, buffered bytes may only reach the disk when the stream closes, so I call close() explicitly and test the stream afterwards. Testing straight after write() could miss a failure in the last flush. The closed file is also complete before anything can read it.

Take a run where app holds an error. Now main returns 1 and a directory with a book.txt of kSize bytes stays behind; afterwards main still returns 1, but the directory is gone. Take a temp file system with room for only part of the book. Now the run carries on with the partial file; afterwards it prints that it could not write the book, returns 1 before the page is prepared, and removes the partial file on the way out. A successful run keeps its status and also ends without the directory. A check worth making by hand is to start the benchmark with DISPLAY naming a server that does not exist, which probably makes building the application fail, and to confirm that no qv-external-bench- directory remains.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,15 +86,33 @@
     return 0;
   }
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("qv-external-bench-" + support::new_uuid_text());
-  fs::create_directories(dir);
-  auto book_path = dir / "book.txt";
+  // Removes the directory with its book on every return from main. The one object is declared
+  // before the application and so outlives it: by then the page can ask for no more reads.
+  struct Scratch {
+    fs::path dir;
+    ~Scratch() {
+      // A destructor must not throw, so a directory that stays behind is only reported.
+      std::error_code error;
+      fs::remove_all(dir, error);
+      if (error) std::printf("external_file_bench could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  };
+  const Scratch scratch{fs::temp_directory_path() / ("qv-external-bench-" + support::new_uuid_text())};
+  fs::create_directories(scratch.dir);
+  auto book_path = scratch.dir / "book.txt";
   std::vector<std::uint8_t> book(kSize);
   std::mt19937 random(11);
   for (auto &byte : book) byte = static_cast<std::uint8_t>(random());
   // The file has to be written before book is moved into the page's assets below, since the move
   // gives the bytes away.
-  std::ofstream(book_path, std::ios::binary).write(reinterpret_cast<const char *>(book.data()), book.size());
+  std::ofstream out(book_path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(book.data()), book.size());
+  // Closing flushes the last bytes, so only the state after it tells whether the book is whole.
+  out.close();
+  if (!out) {
+    std::printf("external_file_bench could not write its book %s\n", book_path.c_str());
+    return 1;
+  }
 
   std::string page = kPage;
   // Each replace changes the first match only, and the lengths 6 and 4 are those of the
@@ -181,7 +200,5 @@
   if (!app) return 1;
   app_pointer = app->get();
   (*app)->run([](platform::App &, platform::RunEvent &) {});
-  // Runs after the event loop has ended, when the page can ask for no more reads of the book.
-  fs::remove_all(dir);
   return status;
 }
